The code that adds up table column widths and row heights is written out several times. SumOfWidths and SumOfMinimumWidths are the same loop over different arrays. GetRangeRect has two more loops, one per axis, that sort each extent into "before the range" or "inside it" and leave the right and bottom edges holding a bare width and height until they are corrected afterwards. This makes the rectangle code harder to read and easy to change on one axis only. Please state the summing rule once and make the edges in GetRangeRect readable directly. Results must stay exactly the same.

Four loops here do one job: they add up extents over a run of indices. SumOfWidths walks m_arrColumnWidths from 0 to its size, and SumOfMinimumWidths does the same with m_arrColumnMinWidths; only the array name differs. GetRangeRect then does it for columns and again for rows, with a test in the loop body that decides which edge each extent belongs to.

The GetRangeRect loops are the awkward ones. While the column loop runs, rc.right is not an edge but the width of the range, and it only becomes an edge when rc.left is added after the loop. The row loop repeats the trick with rc.bottom and rc.top. The present comment has to explain this temporary meaning, which suggests that the code should be simpler. Someone who adjusts one axis also has to remember that the other axis has its own copy of the same logic.

What all four loops share is a sum over a half-open index range, so I want one small function template for that in the anonymous namespace, called SumExtents. It takes the first index, the index after the last one, and a callable that gives the extent at an index. The two width totals become a call over the whole array. In GetRangeRect the left edge is the sum from 0 to nFirstColumn, and the right edge is the left edge plus the sum from nFirstColumn to nLastColumn + 1. The top and bottom edges follow the same form.

I considered a helper that simply takes a CExtArray<long, long>. It would suit the three column cases, but row heights do not sit in such an array: they are members of CExtRichTableRow objects, reached through pointers that may be null. The row loop would then keep its own copy of the logic, or I would have to build a temporary array of heights. A callable covers both axes at the cost of a few short lambdas. A private member function is not an option either, because it would need a declaration in the header, and nothing about this belongs in the class interface.

Take column widths 50, 30, 20 and the range 1 to 2 with bPreferred set. The present loop puts 50 into rc.left, collects 30 and 20 into rc.right as 50, and then adds rc.left to get 100. With SumExtents, rc.left is the sum over index 0, which is 50, and rc.right is 50 plus the sum over indices 1 and 2, which is again 100. For the range 0 to 0 the present loop leaves rc.left at 0 and ends with rc.right at 50. The new form sums an empty range for the left edge, gets 0, and also ends at 50.

The null row needs care. Today a null entry counts as height 0, and otherwise bPreferred chooses between m_nHeight and m_nMinHeight. That expression moves unchanged into the lambda for heights, so a grid with a missing row still gives the same top and bottom. An empty array makes both totals 0, as now, because the loop body never runs. The header promises that a range ending before it begins is empty, and the early return that yields a zero rectangle stays ahead of the sums.

Each array entry is still read at most once per call: the indices before the range go into one sum and those inside it into the other, and neither goes past nLastColumn or nLastRow. The additions stay in long, as in the two totals today, and the results are assigned to the same rectangle fields. Table sizing uses SumOfWidths to find the width still to be distributed and GetRangeRect with the minimum sizes for spanning cells, so both must return identical values. The signatures do not change, so no caller has to.

Existing tests already check that the minimum total can be 0 and that an empty grid gives a zero rectangle. If I extend them, the most useful case is a range that starts after the first column and the first row, with preferred and minimum sizes that differ, checking all four edges for both values of bPreferred. A sum that starts or ends one index off on either axis would fail that case.

@@ -18,6 +18,17 @@
 // document may ask for any number).
 const int MAX_COLUMN_SPAN = 1000;
 const int MAX_ROW_SPAN = 65534;
+
+// Adds up the extents of the columns or rows from nFirst up to, but not including, nEnd; extentAt
+// gives the extent at an index. An empty range gives 0.
+template <class EXTENT_AT>
+long SumExtents(INT_PTR nFirst, INT_PTR nEnd, EXTENT_AT extentAt)
+{
+    long nSum = 0;
+    for (INT_PTR i = nFirst; i < nEnd; ++i)
+        nSum += extentAt(i);
+    return nSum;
+}
 
 // The walk over the cells of a table: rows in grid order, every cell at the
 // first column of its row that no earlier span covers.
@@ -241,18 +252,12 @@
 
 long CExtRichTableLayout::SumOfWidths() const
 {
-    long nSum = 0;
-    for (INT_PTR i = 0; i < m_arrColumnWidths.GetSize(); ++i)
-        nSum += m_arrColumnWidths[i];
-    return nSum;
+    return SumExtents(0, m_arrColumnWidths.GetSize(), [this](INT_PTR i) { return m_arrColumnWidths[i]; });
 }
 
 long CExtRichTableLayout::SumOfMinimumWidths() const
 {
-    long nSum = 0;
-    for (INT_PTR i = 0; i < m_arrColumnMinWidths.GetSize(); ++i)
-        nSum += m_arrColumnMinWidths[i];
-    return nSum;
+    return SumExtents(0, m_arrColumnMinWidths.GetSize(), [this](INT_PTR i) { return m_arrColumnMinWidths[i]; });
 }
 
 void CExtRichTableLayout::ResetSpans()
@@ -339,27 +344,18 @@
         return CRect(0, 0, 0, 0);
     const CExtArray<long, long>& arrWidths = bPreferred ? m_arrColumnWidths : m_arrColumnMinWidths;
     CRect rc(0, 0, 0, 0);
-    // One pass fills both edges: widths before the range go to left, those inside it to right,
-    // which is a mere width until left is added below. Widths 50, 30, 20 with range 1 to 2 give
-    // left 50 and right 50, then 100.
-    for (int i = 0; i < nLastColumn + 1; ++i)
-    {
-        if (i < nFirstColumn)
-            rc.left += arrWidths[i];
-        else
-            rc.right += arrWidths[i];
-    }
-    rc.right += rc.left;
-    for (int i = 0; i < nLastRow + 1; ++i)
+    const auto widthAt = [&arrWidths](INT_PTR i) { return arrWidths[i]; };
+    const auto heightAt = [this, bPreferred](INT_PTR i)
     {
         const CExtRichTableRow* pRow = GetAt(i);
-        const int nHeight = pRow == nullptr ? 0 : (bPreferred ? pRow->m_nHeight : pRow->m_nMinHeight);
-        if (i < nFirstRow)
-            rc.top += nHeight;
-        else
-            rc.bottom += nHeight;
-    }
-    rc.bottom += rc.top;
+        return pRow == nullptr ? 0 : (bPreferred ? pRow->m_nHeight : pRow->m_nMinHeight);
+    };
+    // The extents before the range give its near edge, those inside it lead on to the far edge.
+    // Widths 50, 30, 20 with range 1 to 2 give left 50 and right 100.
+    rc.left = SumExtents(0, nFirstColumn, widthAt);
+    rc.right = rc.left + SumExtents(nFirstColumn, nLastColumn + 1, widthAt);
+    rc.top = SumExtents(0, nFirstRow, heightAt);
+    rc.bottom = rc.top + SumExtents(nFirstRow, nLastRow + 1, heightAt);
     return rc;
 }
 
